The dispatcher tests compare compact records with their plain records only from two new streams, one record family at a time. They never show that a family decodes again once its codec has been restarted, or that the families keep their histories apart when they share a stream. The wrong carried sum in a packed stream is tried only for record 11. Please cover restarts by every restart call and by record 30, all codecs mixed in one stream, and wrong carried sums for both generations of record 17 as well. Keep the present comparisons.

The comparison of compact and plain records lives in `expect_same_dat`. It takes a name, a DAT type and two lists of records, creates `Stream a, b` itself, feeds the plain list to one and the compact list to the other, and compares the DAT record after each step. Because the streams are local to the helper, every comparison starts from a new state and ends with that state thrown away. Nothing can be done to a stream between two runs, and two families can never meet in the same stream.

That matters because compact records are decoded against a history. A decoder that begins at the right point proves only half of the contract; the other half is that a restart brings a used decoder back to that same point. The state offers three calls for this: `resetT01ExpandState`, `initT01ExpandState` and `t01_restart_stream_history`. In addition, a record 30 of sub-type 0 restarts the first-generation record-17 expander from the second one on. A byte comparison of a state is one way to test that, but it depends on how an init function clears memory. Decoding the same run again tests what a user of the stream relies on.

The obstacle is how the record lists are produced. The big test builds each family's plain and compact lists in its own block and hands them straight to `expect_same_dat`. Any other test that wants such a run has to repeat the generator, the encoder and the rule for records in original form. I turn that body into a function, `compact_runs`, which returns the eight runs, and leave the blocks as they are apart from their last statement. Seeds, options and the count of 150 stay, so the present comparisons see the same records.

A run becomes a small struct, `CompactRun`: the codec it goes through, a name, the DAT type, both lists and the compact types that must occur. I considered one builder function per family with a seed and a count as parameters. It would read well, but every block would have to be moved and reindented for no gain, since the restart test and the mixed test want all the families. A function that returns the whole set keeps the encoding code where it is.

The comparison splits in two. `expect_same_record` handles one index of one run on two streams supplied by the caller. `expect_same_dat` loops over it and then checks the compact types. The present helper uses `ASSERT_EQ` inside its loop, so the first bad record ends the run. Once the assertions sit one call deeper, they would leave only the inner function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, one lost prediction would produce a failure for each later record.

One consequence of a function that returns a value is that `ASSERT_EQ` cannot be used in it, because that macro returns without a value. The first-generation record-17 block has one such check, on `compress_r17_force_original`. It becomes `EXPECT_EQ`, which still fails the test. Execution then goes on with the copied record, which is harmless: `compact_length` of a plain record is its length byte, and for a record of type 117 that is still no more than its size.

The restart test is a table of the three calls. For each call and each run it decodes the run, restarts both streams and decodes the run again. The plain stream is restarted as well because `initT01ExpandState` and `t01_restart_stream_history` also clear the readers' stores of earlier epochs. If only the compact side lost them, a derived Doppler could differ for a reason that has nothing to do with the codec. The DAT slots survive in both streams, so bytes left over from the first pass are the same on both sides.

The header says that `resetT01ExpandState` restarts the second generation of record 17 and not the first, so the first-generation run is skipped for that row. It is not left without a case: its own test decodes the run, feeds two records 30 of sub-type 0 to both streams and decodes the run again. The first record 30 does not reset and the second does, so two is the smallest number that works. Feeding both streams keeps any other effect of the record symmetrical.

Record 30 is built by hand today: 80 zero bytes, STX and the type set, and the last three bytes cut off before `seal_frame` adds the length, the sum and ETX. That leaves a body of 77 bytes, which is three head bytes and 74 zero payload bytes. `plain_frame(30, Bytes(74, 0))` gives the same body and so the same frame of 80 bytes. I put it in `settings_rec30`, so that the existing record-30 test and the new one use the same record.

The mixed test takes record 0 of each run, then record 1 of each, and so on, all into one pair of streams. The two record-27 runs cannot both take part: they come from two encoders, while the decoder keeps one record-27 history, so the full records of one would displace what the other's differences refer to. The runs carry their codec and stand next to each other, so a run whose codec equals that of the run before it is left out. The two generations of record 17 do both take part, because their histories are separate in the state.

For the carried sums, the present test flips bits in the last byte of 40 records of type 54 or 55 and feeds them as packed. Record 17 differs in where the sum sits: the second generation ends with the sum, while the first has an ETX after it. The run therefore states the position of the low byte counted from the end, 1 for record 11 and for the second generation and 2 for the first. A position of 0 means that the test does not use the run. I leave it at 0 for the other families rather than assume a position for them.

As an example, take a first-generation record whose last three bytes are 0x12, 0x3C and 0x03. The present expression `rec[rec.size() - 1] ^= 0xA5` would turn the ETX into 0xA6 and damage the wrong thing. With `sumAt` 2 the middle byte becomes 0x99 and the ETX stays. For a second-generation record ending in 0x12, 0x3C the position is 1, and the final byte becomes 0x99. In a packed stream both must still give the DAT record of the plain record.

A test that only shows acceptance could pass because the damage has no effect at all. So the first damaged record of each of these runs also goes to a new stream in the summed mode, where it must be refused: a nonzero status, result 0 and DAT type -1. I ask only for a nonzero status, because what this test is about is that the sum counts there, not which of the checks finds the error. A count of the three families used guards against the loop silently skipping them.

The reset test near the end has a comment that says it loads records 11, 29, 40 and 17. As far as I read its body, it loads only record 11 and the first generation of record 17, so I correct the comment and point to the restart test for the others. Its checks stay as they are. The program itself does not change: the new expectations follow from the contracts in its headers, so a failure in one of them would mean that a restart or a sum check does not keep its stated promise.

@@ -189,6 +189,12 @@
     Bytes body{0x02, 0, type};
     body.insert(body.end(), payload.begin(), payload.end());
     return g17test::seal_frame(body);
+}
+
+// A record 30 of sub-type 0 (byte 3): a block of receiver settings.
+Bytes settings_rec30()
+{
+    return plain_frame(30, Bytes(74, 0));
 }
 
 // ---- type table ----------------------------------------------------------
@@ -514,36 +520,60 @@
 
 // ---- compact records decode like their plain records ---------------------
 
-// Feeds the plain records to one stream and their compressed forms to
-// another; after every record both must hold the same DAT record.
-void expect_same_dat(const char* name, int datType, const std::vector<Bytes>& plain,
-                     const std::vector<Bytes>& compact, const std::vector<uint8_t>& expectTypes, bool packed = false)
-{
-    SCOPED_TRACE(name);
-    ASSERT_EQ(plain.size(), compact.size());
-    Stream a, b;
+// The codec history of the stream state that a run of compact records uses.
+enum class RunCodec { Rec11, Rec25, Rec40, Rec29, Rec27, Rec17Gen1, Rec17Gen2 };
+
+// Plain records of one type, and the forms an encoder that is new at the
+// first of them gives them.
+struct CompactRun {
+    RunCodec codec;
+    std::string name;
+    int datType;
+    std::vector<Bytes> plain;
+    std::vector<Bytes> compact;
+    std::vector<uint8_t> expectTypes;  // compact types that must occur
+    // Place of the carried sum's low byte, counted from the record's end
+    // (1: the last byte); 0 for a run the sum test does not use.
+    size_t sumAt = 0;
+};
+
+// Feeds record i of a run to two streams, in plain form to `a` and in compact
+// form to `b`; both must then hold the same DAT record.
+void expect_same_record(Stream& a, Stream& b, const CompactRun& run, size_t i, bool packed = false)
+{
+    SCOPED_TRACE(run.name + ", record " + std::to_string(i));
+    const Bytes& plain = run.plain[i];
+    // A plain record 117 is no T01 record: read it as the record 17 it is.
+    const Stream::Out pa = a.feed(plain, false, plain[2] == 117 ? 17 : -1);
+    const Stream::Out pb = b.feed(run.compact[i], packed);
+    ASSERT_EQ(pa.status, 0);
+    ASSERT_EQ(pb.status, 0);
+    ASSERT_EQ(pa.datType, run.datType);
+    ASSERT_EQ(pb.datType, run.datType);
+    ASSERT_EQ(pa.result, pb.result);
+    if (pa.result > 0) {
+        ASSERT_EQ(a.dat(run.datType), b.dat(run.datType));
+    }
+}
+
+// The same for a whole run, up to its first record that differs.
+void expect_same_dat(Stream& a, Stream& b, const CompactRun& run, bool packed = false)
+{
+    ASSERT_EQ(run.plain.size(), run.compact.size()) << run.name;
     std::vector<bool> seen(256);
-    for (size_t i = 0; i < plain.size(); ++i) {
-        SCOPED_TRACE("record " + std::to_string(i));
-        // A plain record 117 is no T01 record: read it as the record 17 it is.
-        Stream::Out pa = a.feed(plain[i], false, plain[i][2] == 117 ? 17 : -1);
-        Stream::Out pb = b.feed(compact[i], packed);
-        ASSERT_EQ(pa.status, 0);
-        ASSERT_EQ(pb.status, 0);
-        ASSERT_EQ(pa.datType, datType);
-        ASSERT_EQ(pb.datType, datType);
-        ASSERT_EQ(pa.result, pb.result);
-        if (pa.result > 0) {
-            ASSERT_EQ(a.dat(datType), b.dat(datType));
-        }
-        seen[compact[i][2]] = true;
-    }
-    for (uint8_t t : expectTypes) EXPECT_TRUE(seen[t]) << "type " << int(t) << " never produced";
-}
-
-TEST(Dispatch, CompactRecordsGiveTheDatRecordsOfTheirPlainRecords)
+    for (size_t i = 0; i < run.plain.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expect_same_record(a, b, run, i, packed));
+        seen[run.compact[i][2]] = true;
+    }
+    for (uint8_t t : run.expectTypes) EXPECT_TRUE(seen[t]) << run.name << ": type " << int(t) << " never produced";
+}
+
+// One run of N records per compact form; runs that share a codec history
+// stand next to each other.
+std::vector<CompactRun> compact_runs()
 {
     constexpr int N = 150;
+    std::vector<CompactRun> runs;
     uint8_t out[T01_RECORD_MAX];
     auto take = [&](int ok) {
         EXPECT_EQ(ok, 1);
@@ -558,7 +588,7 @@
             p.push_back(gen.next());
             c.push_back(take(t01_compress_r11(&enc, p.back().data(), p.back().size(), out, sizeof out)));
         }
-        expect_same_dat("11 as 54/55", 11, p, c, {54, 55});
+        runs.push_back({RunCodec::Rec11, "11 as 54/55", 11, p, c, {54, 55}, 1});
     }
     {
         g17test::Rec25Gen gen(22);
@@ -572,7 +602,7 @@
             else
                 c.push_back(p.back());
         }
-        expect_same_dat("25 as 84/86", 25, p, c, {84, 86});
+        runs.push_back({RunCodec::Rec25, "25 as 84/86", 25, p, c, {84, 86}});
     }
     {
         g17test::Rec40Gen gen(23);
@@ -583,7 +613,7 @@
             p.push_back(gen.next());
             c.push_back(take(t01_compress_r40(&enc, p.back().data(), p.back().size(), out, sizeof out)));
         }
-        expect_same_dat("40 as 41", 40, p, c, {41});
+        runs.push_back({RunCodec::Rec40, "40 as 41", 40, p, c, {41}});
     }
     {
         g17test::Rec29Gen gen(24, {});
@@ -598,7 +628,7 @@
             EXPECT_EQ(t01_compress_r29(enc.get(), p.back().data(), p.back().size(), buf.get(), &status), 1);
             c.push_back(Bytes(buf->buf, buf->buf + buf->count));
         }
-        expect_same_dat("29 as 56/57", 29, p, c, {56, 57});
+        runs.push_back({RunCodec::Rec29, "29 as 56/57", 29, p, c, {56, 57}});
     }
     // The mini form (39) rebuilds ranges from phases: it is not the plain
     // record's twin and is left out here.
@@ -622,9 +652,9 @@
             c.push_back(Bytes(buf->buf, buf->buf + buf->count));
         }
         if (opts)
-            expect_same_dat("27 as 36/38", 27, p, c, {36, 38});
+            runs.push_back({RunCodec::Rec27, "27 as 36/38", 27, p, c, {36, 38}});
         else
-            expect_same_dat("27 as 37/38", 27, p, c, {37, 38});
+            runs.push_back({RunCodec::Rec27, "27 as 37/38", 27, p, c, {37, 38}});
     }
     // Record 17, both generations; every 25th record in original form.
     {
@@ -638,13 +668,14 @@
         for (size_t i = 0; i < p.size(); ++i) {
             if (i % 25 == 24) {
                 Bytes rec = p[i];
-                ASSERT_EQ(compress_r17_force_original(enc.get(), rec.data(), rec.size()), 1);
+                EXPECT_EQ(compress_r17_force_original(enc.get(), rec.data(), rec.size()), 1);
                 c.push_back(Bytes(rec.begin(), rec.begin() + compact_length(rec.data())));
             } else {
                 c.push_back(take(compress_r17(enc.get(), p[i].data(), p[i].size(), out, sizeof out)));
             }
         }
-        expect_same_dat("17 as 66/67", 17, p, c, {66, 67});
+        // The first generation keeps the ETX behind the sum.
+        runs.push_back({RunCodec::Rec17Gen1, "17 as 66/67", 17, p, c, {66, 67}, 2});
     }
     {
         // The second generation drops the Doppler (and byte +19): records
@@ -664,7 +695,78 @@
             c.push_back(take(i % 25 == 24 ? t01_compress_r17_orig(enc.get(), r.data(), r.size(), out, sizeof out)
                                           : t01_compress_r17(enc.get(), r.data(), r.size(), out, sizeof out)));
         }
-        expect_same_dat("17 as 68/69", 17, p, c, {68, 69});
+        runs.push_back({RunCodec::Rec17Gen2, "17 as 68/69", 17, p, c, {68, 69}, 1});
+    }
+    return runs;
+}
+
+TEST(Dispatch, CompactRecordsGiveTheDatRecordsOfTheirPlainRecords)
+{
+    for (const CompactRun& run : compact_runs()) {
+        Stream a, b;
+        expect_same_dat(a, b, run);
+    }
+}
+
+// Each call that restarts the codecs takes a stream that has decoded a run
+// back to where the run's encoder began: the run decodes a second time. Both
+// streams are restarted, so that their readers' stores stay alike.
+TEST(Dispatch, CompactRecordsDecodeAgainAfterEveryRestart)
+{
+    struct Row {
+        const char* name;
+        void (*restart)(t01_expand_t*);
+        bool restartsGen1;  // the first-generation record-17 expander as well
+    };
+    const Row rows[] = {
+        {"codec reset", resetT01ExpandState, false},
+        {"state set up again", initT01ExpandState, true},
+        {"new stream inside the input", [](t01_expand_t* s) { t01_restart_stream_history(s, 0); }, true},
+    };
+    const std::vector<CompactRun> runs = compact_runs();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const CompactRun& run : runs) {
+            if (run.codec == RunCodec::Rec17Gen1 && !row.restartsGen1) continue;
+            Stream a, b;
+            ASSERT_NO_FATAL_FAILURE(expect_same_dat(a, b, run));
+            row.restart(a.s);
+            row.restart(b.s);
+            SCOPED_TRACE("after the restart");
+            expect_same_dat(a, b, run);
+        }
+    }
+}
+
+// The first generation of record 17 restarts with the second record 30 of
+// sub-type 0 in the stream.
+TEST(Dispatch, FirstGenerationRecordsDecodeAgainAfterASecondRecord30)
+{
+    int tried = 0;
+    for (const CompactRun& run : compact_runs()) {
+        if (run.codec != RunCodec::Rec17Gen1) continue;
+        ++tried;
+        Stream a, b;
+        ASSERT_NO_FATAL_FAILURE(expect_same_dat(a, b, run));
+        for (Stream* st : {&a, &b})
+            for (int i = 0; i < 2; ++i) ASSERT_EQ(st->feed(settings_rec30()).datType, 30);
+        expect_same_dat(a, b, run);
+    }
+    EXPECT_EQ(tried, 1);
+}
+
+// One stream that carries all codecs in turn: no record disturbs the history
+// another codec predicts from.
+TEST(Dispatch, CodecsKeepTheirHistoriesApartInOneStream)
+{
+    const std::vector<CompactRun> runs = compact_runs();
+    Stream a, b;
+    for (size_t i = 0; i < runs[0].plain.size(); ++i) {
+        for (size_t r = 0; r < runs.size(); ++r) {
+            // Two encoders cannot write for the one history of a codec.
+            if (r > 0 && runs[r].codec == runs[r - 1].codec) continue;
+            ASSERT_NO_FATAL_FAILURE(expect_same_record(a, b, runs[r], i));
+        }
     }
 }
 
@@ -744,21 +846,25 @@
 
 TEST(Dispatch, PackedCompactRecordsSkipTheCarriedSum)
 {
-    // A packed stream keeps no sums: a type 54 whose carried sum is wrong
-    // still expands, and so does its plain record with a zero sum.
-    g17test::Rec11Gen gen(31);
-    t01_r11_state_t enc;
-    t01_init_r11(&enc);
-    uint8_t out[T01_RECORD_MAX];
-    std::vector<Bytes> p, c;
-    for (int i = 0; i < 40; ++i) {
-        p.push_back(gen.next());
-        ASSERT_EQ(t01_compress_r11(&enc, p.back().data(), p.back().size(), out, sizeof out), 1);
-        Bytes rec(out, out + compact_length(out));
-        rec[rec.size() - 1] ^= 0xA5;  // carried sum, low byte
-        c.push_back(rec);
-    }
-    expect_same_dat("packed 54/55", 11, p, c, {54}, true);
+    // A packed stream keeps no sums: compact records 11 and 17 whose carried
+    // sums are wrong still expand there. A stream that keeps sums refuses them.
+    int tried = 0;
+    std::vector<CompactRun> runs = compact_runs();
+    for (CompactRun& run : runs) {
+        if (run.sumAt == 0) continue;
+        ++tried;
+        for (Bytes& rec : run.compact) rec[rec.size() - run.sumAt] ^= 0xA5;
+        Stream a, b;
+        expect_same_dat(a, b, run, true);
+
+        SCOPED_TRACE(run.name + " in a stream with sums");
+        Stream summed;
+        const Stream::Out o = summed.feed(run.compact[0]);
+        EXPECT_NE(o.status, 0);
+        EXPECT_EQ(o.result, 0);
+        EXPECT_EQ(o.datType, -1);
+    }
+    EXPECT_EQ(tried, 3);  // record 11 and both generations of record 17
 }
 
 // Every compact type, in packets of every kind the reader unpacks: the
@@ -870,10 +976,7 @@
     const Bytes loaded = gen1_image();
     ASSERT_NE(loaded, fresh.bytes());
 
-    Bytes rec30(80, 0);  // sub-type 0 at byte 3: a block of receiver settings
-    rec30[0] = 0x02;
-    rec30[2] = 30;
-    rec30 = g17test::seal_frame(Bytes(rec30.begin(), rec30.end() - 3));
+    const Bytes rec30 = settings_rec30();
 
     Stream::Out o = st.feed(rec30);
     ASSERT_EQ(o.datType, 30);
@@ -893,7 +996,9 @@
 {
     Stream st;
     Stream ref;
-    // Load every history: records 11 (55), 29 (57), 40 (41), 17 (67).
+    // Load the histories of records 11 (55) and 17 (67, first generation). That
+    // the other codecs restart is shown by decoding their records again, in
+    // CompactRecordsDecodeAgainAfterEveryRestart.
     g17test::Rec11Gen g11(51);
     t01_r11_state_t e11;
     t01_init_r11(&e11);
